What we know about a key is kept in two unconnected places: its display name in a table, and whether Windows counts it as extended in a separate switch. Adding or correcting a key means remembering both, and a key missing from the switch silently counts as not extended. A code entered twice in the table goes unnoticed too, because the first entry wins. Please keep a key's name and its extended behaviour together, and make a repeated code in that list fail the build. Names and hot-key values must stay exactly as they are today.

The table of key names and IsExtendedKey both describe individual keys, but neither knows about the other. The table pairs a code with a text. The switch in IsExtendedKey lists 18 codes again and decides for each whether Windows treats it as extended, with Qt::KeypadModifier deciding the answer for some of them. All 18 codes already have a row in the table, so the switch is a second index over a subset of the same keys.

The weakness shows when someone adds or corrects a key. A new row gives the key a name, and nothing on that row suggests that there is a second question to answer. If the code is missing from the switch, the default branch returns false, and the hot-key value is built without HOTKEYF_EXT. The display text gives no hint of the mistake, since the name comes only from the table.

The table has a quieter weakness of its own. VirtualKeyName searches it with std::find_if and takes the first match, so a code entered twice compiles without complaint and the later row is dead. That matters more once a row carries two facts, because somebody could then correct the extended behaviour on the dead row and wonder why nothing happens.

I want to put the extended behaviour on the row itself. The switch has only four distinct answers: false, true, true unless the key is on the keypad, and true only if it is on the keypad. A small enum class, Extended, can name these as No, Yes, OffKeypad and OnKeypad. A plain bool is not enough, because the navigation keys and Enter depend on the modifier and do so in opposite directions.

The other route is to leave the switch alone and add a comment to the table pointing at it. That costs almost nothing, but it relies on the reader noticing the comment and still leaves two lists to compare by eye. Storing a function pointer or a lambda in each row would also work, but it is heavier than four fixed answers need. The enum keeps the table plain constant data.

I give the new field a default of Extended::No, so only the 18 rows that differ have to mention it. The alternative is to spell the field out on every row, which would force a decision each time. I think that buries the interesting rows among many identical ones. The price is that a forgotten value still means not extended, but the omission now sits on the same line as the name, beside neighbours that do state theirs, so it is much easier to spot.

Both readers need the same search, so I move it into FindKey, which returns a pointer to the row, or nullptr if the code has none. VirtualKeyName uses it for the name and IsExtendedKey uses it for the extended field. The search stays linear. The table is already sorted and a binary search would be possible, but this is a small constant array that is probably consulted once or so per key press, so speed is no reason to make the lookup more intricate.

For duplicates I use the order the table already has. Its codes ascend strictly from VK_CANCEL, 0x03, to VK_OEM_102, 0xE2. A static_assert with std::adjacent_find, looking for a neighbour whose code is not greater than the one before it, therefore proves both order and uniqueness. The algorithm is constexpr in C++20, which std::to_array requires anyway, and the algorithm header is already included. A row inserted out of order will fail the build as well. That is slightly stricter than uniqueness demands, but it keeps the list easy to scan and the message says what is expected.

Take the grey Left key with no modifiers held. The code is VK_LEFT, 0x25. Today the switch reaches the navigation group and returns !keypad, which is true, so the hot-key value is 0x0825. With the new rows, FindKey returns the "Left" row, whose field is OffKeypad, and the answer is again true, so the value is still 0x0825. If the event carries Qt::KeypadModifier and still resolves to VK_LEFT, both versions answer false and the value is 0x0025.

Enter goes the other way, and it is the case most easily broken by a careless move. For VK_RETURN, 0x0D, the present code returns keypad itself, so the main key gives 0x000D and the keypad's Enter gives 0x080D. The row gets OnKeypad and yields the same two values. I keep the remark that Enter is the reverse of the navigation keys next to the enum value, since it explains why that value exists at all.

Codes without a row need a look too. For 'A', 0x41, the switch falls to default and returns false. In the new code FindKey finds nothing for it, and IsExtendedKey returns false before it reads any row. Code 0, which the key mapping gives for a key the game does not know, takes the same path. In VirtualKeyName the checks for letters, digits, F-keys and keypad digits still run before the lookup, and code 7 still passes it by and becomes "Key 7".

In IsExtendedKey I switch over the enum without a default branch, so compilers that warn about unhandled enumerators can point here if a fifth kind ever appears. A final return false after the switch keeps the function well formed for a compiler that does not assume that every enumerator was handled. The keypad flag is read once before the switch, as it is now.

Nothing outside these places has to change. HotKeyCtrl stores what HotKeyFromEvent returns and displays HotKeyName, and both should see identical values and texts. IsExtendedKey and the table live in the unnamed namespace, so renaming the row type to KeyInfo and the table to kKeys reaches no other file. The comment at the top speaks of constant tables, and I make it name the one table and say what its rows hold.

The existing key tests already compare names and hot-key values, and they should pass untouched. If I were to pin this down further, I would check the value for one key of each kind: VK_LEFT and VK_RETURN each with and without Qt::KeypadModifier, VK_DIVIDE as always extended, and VK_TAB as never extended. The duplicate check needs no runtime test, because a table that breaks the rule does not compile.

@@ -3,7 +3,8 @@
  * text. HotKeyFromEvent combines the code from VirtualKeyFromEvent, the held modifiers from
  * HotKeyModifiersFromQt and the extended flag chosen by IsExtendedKey. HotKeyName takes such a
  * value apart again and leaves its low byte to VirtualKeyName. Nothing is kept between calls; the
- * functions share only constant tables.
+ * functions share only the constant table kKeys, whose rows hold a key's name together with the
+ * rule by which IsExtendedKey decides.
  */
 #include "platform/qt/KeyNames.h"
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-struct KeyName {
+// When Windows marks a key as extended.
+enum class Extended {
+    No,
+    Yes,       // a key that shares its scan code with another, or has no other place
+    OffKeypad, // the navigation keys: the grey block is extended, the keypad's are not
+    OnKeypad,  // the reverse, for Enter: the keypad's is extended, the main one is not
+};
+
+struct KeyInfo {
     int vk;
     std::string_view name;
+    Extended extended = Extended::No;
 };
 
-// Names of the codes that are neither letters, digits, F-keys nor keypad digits.
-constexpr auto kKeyNames = std::to_array<KeyName>({
-    {win::VK_CANCEL, "Break"},
+// The codes that are neither letters, digits, F-keys nor keypad digits, in ascending order. Those
+// left out here are never extended.
+constexpr auto kKeys = std::to_array<KeyInfo>({
+    {win::VK_CANCEL, "Break", Extended::Yes},
     {win::VK_BACK, "Backspace"},
     {win::VK_TAB, "Tab"},
     {win::VK_CLEAR, "Clear"},
-    {win::VK_RETURN, "Enter"},
+    {win::VK_RETURN, "Enter", Extended::OnKeypad},
     {win::VK_SHIFT, "Shift"},
     {win::VK_CONTROL, "Ctrl"},
     {win::VK_MENU, "Alt"},
@@ -36,30 +47,30 @@
     {win::VK_CAPITAL, "Caps Lock"},
     {win::VK_ESCAPE, "Esc"},
     {win::VK_SPACE, "Space"},
-    {win::VK_PRIOR, "Page Up"},
-    {win::VK_NEXT, "Page Down"},
-    {win::VK_END, "End"},
-    {win::VK_HOME, "Home"},
-    {win::VK_LEFT, "Left"},
-    {win::VK_UP, "Up"},
-    {win::VK_RIGHT, "Right"},
-    {win::VK_DOWN, "Down"},
+    {win::VK_PRIOR, "Page Up", Extended::OffKeypad},
+    {win::VK_NEXT, "Page Down", Extended::OffKeypad},
+    {win::VK_END, "End", Extended::OffKeypad},
+    {win::VK_HOME, "Home", Extended::OffKeypad},
+    {win::VK_LEFT, "Left", Extended::OffKeypad},
+    {win::VK_UP, "Up", Extended::OffKeypad},
+    {win::VK_RIGHT, "Right", Extended::OffKeypad},
+    {win::VK_DOWN, "Down", Extended::OffKeypad},
     {win::VK_SELECT, "Select"},
     {win::VK_EXECUTE, "Execute"},
-    {win::VK_SNAPSHOT, "Print Screen"},
-    {win::VK_INSERT, "Insert"},
-    {win::VK_DELETE, "Delete"},
+    {win::VK_SNAPSHOT, "Print Screen", Extended::Yes},
+    {win::VK_INSERT, "Insert", Extended::OffKeypad},
+    {win::VK_DELETE, "Delete", Extended::OffKeypad},
     {win::VK_HELP, "Help"},
-    {win::VK_LWIN, "Left Windows"},
-    {win::VK_RWIN, "Right Windows"},
-    {win::VK_APPS, "Application"},
+    {win::VK_LWIN, "Left Windows", Extended::Yes},
+    {win::VK_RWIN, "Right Windows", Extended::Yes},
+    {win::VK_APPS, "Application", Extended::Yes},
     {win::VK_MULTIPLY, "Num *"},
     {win::VK_ADD, "Num +"},
     {win::VK_SEPARATOR, "Num Separator"},
     {win::VK_SUBTRACT, "Num -"},
     {win::VK_DECIMAL, "Num ."},
-    {win::VK_DIVIDE, "Num /"},
-    {win::VK_NUMLOCK, "Num Lock"},
+    {win::VK_DIVIDE, "Num /", Extended::Yes},
+    {win::VK_NUMLOCK, "Num Lock", Extended::Yes},
     {win::VK_SCROLL, "Scroll Lock"},
     {win::VK_LSHIFT, "Left Shift"},
     {win::VK_RSHIFT, "Right Shift"},
@@ -81,38 +92,38 @@
     {win::VK_OEM_102, "OEM 102"},
 });
 
-// Windows marks these keys as extended: the grey navigation block (not the keypad's), and
-// a few keys that share a scan code with another.
+// A second row for a code would never be found, so the table may not hold one.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(),
+                  [](const KeyInfo& left, const KeyInfo& right) { return left.vk >= right.vk; })
+        == kKeys.end(),
+    "kKeys must list each code once, in ascending order");
+
+// The row of a code, or nullptr if the table has none.
+const KeyInfo* FindKey(int vk)
+{
+    const auto found = std::find_if(
+        kKeys.begin(), kKeys.end(), [vk](const KeyInfo& entry) { return entry.vk == vk; });
+    return found != kKeys.end() ? &*found : nullptr;
+}
+
 bool IsExtendedKey(int vk, Qt::KeyboardModifiers modifiers)
 {
+    const KeyInfo* key = FindKey(vk);
+    if (key == nullptr) {
+        return false;
+    }
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    switch (vk) {
-    case win::VK_PRIOR:
-    case win::VK_NEXT:
-    case win::VK_END:
-    case win::VK_HOME:
-    case win::VK_LEFT:
-    case win::VK_UP:
-    case win::VK_RIGHT:
-    case win::VK_DOWN:
-    case win::VK_INSERT:
-    case win::VK_DELETE:
+    switch (key->extended) {
+    case Extended::No:
+        return false;
+    case Extended::Yes:
+        return true;
+    case Extended::OffKeypad:
         return !keypad;
-    case win::VK_RETURN:
-        // The reverse of the navigation keys: here the keypad's Enter is the extended one and the
-        // main Enter is not.
+    case Extended::OnKeypad:
         return keypad;
-    case win::VK_DIVIDE:
-    case win::VK_NUMLOCK:
-    case win::VK_SNAPSHOT:
-    case win::VK_CANCEL:
-    case win::VK_LWIN:
-    case win::VK_RWIN:
-    case win::VK_APPS:
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,11 +142,9 @@
     if (vk >= win::VK_NUMPAD0 && vk <= win::VK_NUMPAD9) {
         return QStringLiteral("Num %1").arg(vk - win::VK_NUMPAD0);
     }
-    const auto found = std::find_if(
-        kKeyNames.begin(), kKeyNames.end(), [vk](const KeyName& entry) { return entry.vk == vk; });
-    if (found != kKeyNames.end()) {
+    if (const KeyInfo* key = FindKey(vk)) {
         // The length is passed along because a string_view does not promise a terminating zero.
-        return QString::fromLatin1(found->name.data(), static_cast<qsizetype>(found->name.size()));
+        return QString::fromLatin1(key->name.data(), static_cast<qsizetype>(key->name.size()));
     }
     // Has to follow the table search, or it would hide the proper names; code 7, which has no
     // entry, becomes "Key 7".
